Several channel decoder tests do not establish what their names and comments claim. The Butterworth test would accept other filter shapes, and the two receive paths are compared on only some coefficients. The zero-bandwidth test can mistake a ringing output for a settled one, and the mixer test passes if the oscillator never moves. The bandwidth-change test barely looks at the quadrature path. If the decision level never rises, the rise test reads past the end of its data instead of failing. Make these tests fail cleanly when the behaviour they describe is broken, without loosening any existing expectation.

The tests concerned share one fault: the condition they check is weaker than the sentence written next to it. A regression in the decoder could leave them green, and in one case a regression would make the test itself misbehave. I want each of these checks to follow from its claim, and I want to keep every tolerance and expected value that is there today.

The clearest defect is in the decision-level test. It finds the half-level sample with `while (decision[half_at] < 0.25f) ++half_at;`, which has no upper bound. The preceding check on `decision.back()` is an `EXPECT_NEAR`, so a failure there does not stop the test. If the level stays at 0, the loop walks off the end of the vector, which is undefined behaviour rather than a reported failure. With `std::find_if` over the recorded levels and an `ASSERT_TRUE` that something was found, the same input gives an ordinary test failure. For a healthy decoder the index is the same as before, because the predicate is the first level of at least 0.25.

I considered turning the `EXPECT_NEAR` on the last level into an assertion and leaving the loop alone. That would also protect the loop, since a last level near 0.5 guarantees a stop. However, the safety of the search would then depend on a separate check a few lines earlier, and the search should be safe on its own.

The filter test measures gain at 0 Hz and at the cut-off only. At the cut-off, the gain of two such sections is the product of their quality factors, and 0.5412 times 1.3066 is about 0.7071. Quality factors of 0.7071 and 1.0 have the same product, so a cascade that is not Butterworth satisfies both present checks. The claim about shape therefore needs a third frequency.

Half the cut-off separates the two cases well. A fourth-order Butterworth passes 1 / sqrt(1 + 0.5^8) there, about 0.998, whereas the 0.7071 and 1.0 pair gives about 1.076. Frequency warping pushes the correct value slightly towards 1 for high cut-offs, and for the rows clamped to 0.49 of the sample rate it is practically 1. A tolerance of 5e-3 around 0.998 covers that whole range and still rejects the wrong pair by a wide margin.

The same test says that both paths need the same design, yet it compares only `b0` and `a2`. A quadrature filter with a wrong `a1`, `b1` or `b2` would pass. The comparison at the clamp looks at one coefficient in each section of the in-phase filter. I prefer one helper that compares all five coefficients in both sections, because the bandwidth-change test needs the same comparison. Exact equality remains appropriate, as equal cut-offs should go through the same calculation and give identical floats.

The zero-bandwidth test says that the output must settle rather than ring, but it compares only the last two samples. The minimum cut-off is 0.0001 of the sample rate, so a ring near it has a period of about 10000 samples. Near a crest such a ring hardly moves from one sample to the next. With an amplitude of 0.2, the change next to the crest is about 4e-8, far below the 1e-5 tolerance, so a ringing output can look settled if sample 60000 falls in the wrong place.

Looking at the spread over the last 10000 samples removes that dependence on luck. The same undamped ring of amplitude 0.2 has a spread of about 0.4, and the limit is 0.1. I keep the limit this loose on purpose. At such a low cut-off, single-precision rounding is amplified strongly inside the filter, and a tight limit would test the rounding instead of the damping. The adjacent-sample check stays, since it catches a different fault, a drift at the end of the run.

The mixer test feeds silence and checks that the phase stays between 0 and `kTwoPi`. A phase that is stuck at 0 meets both bounds for all 20000 samples, so the comment about thousands of turns has nothing behind it. At 3003.8818 Hz and 11025 samples a second, the oscillator makes about 0.27246 turns per sample, or 5449.2 turns in the run. Counting the turns ties the bounds to a phase that really advances at the channel frequency.

I count a turn whenever the phase jumps by more than `kPi` between samples. An ordinary step is about 1.71 radians and a wrap appears as a jump of about 4.57 radians, so `kPi` lies clearly between them. This also works if the phase reaches exactly `kTwoPi`, which the existing upper bound permits, because the wrap then appears one sample later. The tolerance of one turn allows for whether the first sample already includes a step. A stuck phase gives 0 turns under the new check, where the present one simply passes.

The bandwidth-change test has two blind spots. Its precondition is `ASSERT_FALSE(states_are_zero(decoder))`, and `states_are_zero` returns false as soon as any one register is non-zero. The in-phase filter alone can satisfy that, in which case the later check that everything was cleared proves nothing about the quadrature filter. The precondition should require every section of both filters to hold something, and after 500 samples of a tone inside the passband this is what a working chain should give.

The second blind spot is the check for the change of 0.4 Hz that must be ignored. It saves one `Biquad` and compares its `z1` and `b0`. An `apply_params` that reset the quadrature path would go unnoticed, although the comment promises that the signal is not interrupted. Saving both sections of both filters and comparing every coefficient and register closes that. After the change to 141 Hz, the quadrature `b0` must differ from its old value as well as the in-phase one.

Everything here concerns what the tests observe, so the decoder and its headers stay as they are. `kPi`, `sections()` and the public filter members already exist, and the standard algorithms need only `<algorithm>`, which the tests already rely on for `std::max`. In the comparison helpers I use `EXPECT_EQ` instead of returning a bool, so that a failure names the coefficient and its values. Since such failures are reported at the helper's own line, traces for the section and the path are needed to show which comparison went wrong.

The new expectations rest on the documented filter design and on both paths being designed alike, which is how `LowPass` describes itself. The spread limit of 0.1 comes from an estimate of the damping and rounding, so it still has to be checked by running the test on the supported builds. If one of the stricter checks does fail there, the first question should be whether the decoder breaks its stated promise, and only then whether the tolerance is wrong.

@@ -44,6 +44,38 @@
         for (const Biquad& s : filter->sections())
             if (s.z1 != 0.0f || s.z2 != 0.0f) return false;
     return true;
+}
+
+// The precondition for a reset test. This is stricter than "not all zero", which one busy section
+// would satisfy on behalf of the other three.
+bool every_section_holds_state(const ChannelDecoder& decoder) {
+    for (const LowPass* filter : {&decoder.in_phase_filter, &decoder.quadrature_filter})
+        for (const Biquad& s : filter->sections())
+            if (s.z1 == 0.0f && s.z2 == 0.0f) return false;
+    return true;
+}
+
+// Equal cut-offs go through the same calculation, so the coefficients must match exactly.
+void expect_same_design(const std::array<Biquad, 2>& actual,
+                        const std::array<Biquad, 2>& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        EXPECT_EQ(actual[i].b0, expected[i].b0);
+        EXPECT_EQ(actual[i].b1, expected[i].b1);
+        EXPECT_EQ(actual[i].b2, expected[i].b2);
+        EXPECT_EQ(actual[i].a1, expected[i].a1);
+        EXPECT_EQ(actual[i].a2, expected[i].a2);
+    }
+}
+
+// Compares the delay registers alone; the coefficients are left to expect_same_design.
+void expect_same_state(const std::array<Biquad, 2>& actual,
+                       const std::array<Biquad, 2>& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        EXPECT_EQ(actual[i].z1, expected[i].z1);
+        EXPECT_EQ(actual[i].z2, expected[i].z2);
+    }
 }
 
 // One sample through the chain with the default settings.
@@ -116,17 +148,20 @@
         EXPECT_NEAR(lowpass_gain(sections, 0.0), 1.0, 1e-3);
         // Q = 0.5412 and 1.3066: the cascade is 3 dB down at the cut-off.
         EXPECT_NEAR(lowpass_gain(sections, c.cutoff_hz), M_SQRT1_2, 2e-3);
+        // The gain at the cut-off only shows the product of the two Qs; 0.7071 and 1.0 would give
+        // the same. At half the cut-off a Butterworth is still flat, 1 / sqrt(1 + 0.5^8) = 0.998,
+        // where that other pair would peak at 1.076. Frequency warping moves the value towards 1
+        // for the high cut-offs, which the tolerance allows for.
+        EXPECT_NEAR(lowpass_gain(sections, c.cutoff_hz / 2.0), 0.998, 5e-3);
         // Both paths need the same design, or the envelope would depend on the phase of the tone.
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(sections[i].b0, decoder.quadrature_filter.sections()[i].b0);
-            EXPECT_EQ(sections[i].a2, decoder.quadrature_filter.sections()[i].a2);
-        }
+        expect_same_design(decoder.quadrature_filter.sections(), sections);
     }
     // Above 10804.5 Hz the normalised cut-off is held at 0.49.
     ChannelDecoder clamped(700.0f, params_with_bandwidth(20000.0f));
     ChannelDecoder at_limit(700.0f, params_with_bandwidth(10804.5f));
-    EXPECT_EQ(clamped.in_phase_filter.sections()[0].b0, at_limit.in_phase_filter.sections()[0].b0);
-    EXPECT_EQ(clamped.in_phase_filter.sections()[1].a1, at_limit.in_phase_filter.sections()[1].a1);
+    expect_same_design(clamped.in_phase_filter.sections(), at_limit.in_phase_filter.sections());
+    expect_same_design(clamped.quadrature_filter.sections(),
+                       at_limit.quadrature_filter.sections());
 }
 
 TEST(ChannelDecoderFilter, ZeroBandwidthStillFilters) {
@@ -142,14 +177,25 @@
     // must settle rather than ring or run away.
     float in_phase = 0.0f;
     float previous = 0.0f;
-    for (int i = 0; i < 60000; ++i) {
+    // The smallest cut-off is 0.0001 of the sample rate, so a ring near it takes about 10000
+    // samples a turn. The tail holds one such turn.
+    const int sample_count = 60000;
+    const int tail_count = 10000;
+    std::vector<float> tail;
+    for (int i = 0; i < sample_count; ++i) {
         previous = in_phase;
         in_phase = step(decoder, 0.5f).baseband.in_phase;
+        if (i >= sample_count - tail_count) tail.push_back(in_phase);
     }
     EXPECT_TRUE(std::isfinite(in_phase));
     EXPECT_GT(in_phase, 0.25f);
     EXPECT_LT(in_phase, 1.0f);
     EXPECT_NEAR(in_phase, previous, 1e-5f);
+    // Two neighbouring samples also agree at the crest of a slow ring, so the spread over the
+    // whole tail is what tells a settled output from a ringing one. The limit is loose because
+    // rounding errors are amplified strongly at a cut-off this low.
+    const auto extremes = std::minmax_element(tail.begin(), tail.end());
+    EXPECT_LT(*extremes.second - *extremes.first, 0.1f);
 }
 
 TEST(ChannelDecoderEnvelope, ToneAtTheChannelSettlesAtItsAmplitude) {
@@ -173,12 +219,22 @@
 TEST(ChannelDecoderEnvelope, MixerPhaseStaysWithinOneTurn) {
     ChannelDecoder decoder(3003.8818f, DecoderParams{});
     // At this frequency the phase passes through more than 5000 turns in 20000 samples, enough for
-    // a missed wrap to show.
+    // a missed wrap to show. The turns are counted, as a phase that stood still would keep within
+    // the bounds too.
+    int turns = 0;
+    float previous = decoder.mixer.phase();
     for (int i = 0; i < 20000; ++i) {
         step(decoder, 0.0f);
-        ASSERT_GE(decoder.mixer.phase(), 0.0f);
-        ASSERT_LE(decoder.mixer.phase(), kTwoPi);
-    }
+        const float phase = decoder.mixer.phase();
+        ASSERT_GE(phase, 0.0f);
+        ASSERT_LE(phase, kTwoPi);
+        // A plain step is 1.71 radians; one that wraps shows as a jump of 4.57.
+        if (std::abs(phase - previous) > kPi) ++turns;
+        previous = phase;
+    }
+    // 20000 * 3003.8818 / 11025 = 5449.2. One turn of tolerance leaves open whether the first
+    // sample already includes a step.
+    EXPECT_NEAR(turns, 5449, 1);
 }
 
 // A and B are the means of the last G envelope values and of the G before them; the decision
@@ -244,8 +300,11 @@
     EXPECT_NEAR(decision.back(), 0.5f, 0.01f);
     // Finds the first sample at half the settled level of 0.5. The 150 samples of margin below
     // allow for the low-pass filter's own rise.
-    int half_at = 0;
-    while (decision[half_at] < 0.25f) ++half_at;
+    const auto half = std::find_if(decision.begin(), decision.end(),
+                                   [](float level) { return level >= 0.25f; });
+    // A level that never rises ends the test here, as there is no position to check.
+    ASSERT_TRUE(half != decision.end()) << "the decision level never reached 0.25";
+    const int half_at = static_cast<int>(half - decision.begin());
     EXPECT_GT(half_at, rise_at);
     EXPECT_LT(half_at, rise_at + g + 150);
 }
@@ -317,24 +376,36 @@
     // state that a reset can be seen to clear.
     for (int i = 0; i < 500; ++i)
         decoder.process(0.3f * std::sin(0.4f * static_cast<float>(i)), params, text);
-    ASSERT_FALSE(states_are_zero(decoder));
-    const Biquad before = decoder.in_phase_filter.sections()[0];
+    // Both paths must hold something, or the check for cleared registers further down would pass
+    // on a path that never had any state.
+    ASSERT_TRUE(every_section_holds_state(decoder));
+    const std::array<Biquad, 2> in_phase_before = decoder.in_phase_filter.sections();
+    const std::array<Biquad, 2> quadrature_before = decoder.quadrature_filter.sections();
 
     params.bandwidth_hz = 140.4f;
     decoder.apply_params(params);
     // A step of 0.4 Hz is ignored altogether: the reported bandwidth stays the one the
-    // coefficients were designed for, and the filter state survives, so the signal is not
-    // interrupted.
+    // coefficients were designed for, and the state of both filters survives, so the signal is
+    // not interrupted.
     EXPECT_EQ(decoder.bandwidth_hz(), 140.0f);
-    EXPECT_EQ(decoder.in_phase_filter.sections()[0].z1, before.z1);
-    EXPECT_EQ(decoder.in_phase_filter.sections()[0].b0, before.b0);
+    {
+        SCOPED_TRACE("in-phase filter");
+        expect_same_design(decoder.in_phase_filter.sections(), in_phase_before);
+        expect_same_state(decoder.in_phase_filter.sections(), in_phase_before);
+    }
+    {
+        SCOPED_TRACE("quadrature filter");
+        expect_same_design(decoder.quadrature_filter.sections(), quadrature_before);
+        expect_same_state(decoder.quadrature_filter.sections(), quadrature_before);
+    }
 
     params.bandwidth_hz = 141.0f;
     decoder.apply_params(params);
     EXPECT_EQ(decoder.bandwidth_hz(), 141.0f);
     // A redesign starts from cleared registers, as the old state belongs to the old coefficients.
     EXPECT_TRUE(states_are_zero(decoder));
-    EXPECT_NE(decoder.in_phase_filter.sections()[0].b0, before.b0);
+    EXPECT_NE(decoder.in_phase_filter.sections()[0].b0, in_phase_before[0].b0);
+    EXPECT_NE(decoder.quadrature_filter.sections()[0].b0, quadrature_before[0].b0);
 }
 
 TEST(ChannelDecoderParams, BurstChangeEmptiesTheAveragesAndClampsTheIntegrator) {
